The decorator map test for a value nested too deep to print still passes if the warning carries leftover text after "Args: ", is logged twice, or has the wrong tag or severity. It should accept just one warning with nothing after "Args: ", and an untouched target, so such regressions are caught.

The too-deep case applies a props object whose `opacity` member cannot be printed, then asks whether some captured message contains "Failed to parse value for property 'opacity' into intended type ()! Args: ". `LogCapture::Contains` is a substring search, and the expected text is a prefix of any warning for that prop. The check therefore proves that a warning exists, but not that its value text is empty, and the empty text is what matters for a value that cannot be written.

For example, a message ending in "Args: [[" satisfies the present check, as do two copies of the correct message or the same text logged at error severity. With the whole list of messages compared, the first gives a differing string and the second a list of two, so both fail. The third fails on the severity comparison. The correct outcome, one message ending right after "Args: " and its space, still passes. I also want the button's `calls` to be empty, because a value that does not convert must not reach `SetOpacity`.

The test for values that do not convert already does this properly: it loops over the captured lines, compares tag and severity, and collects the messages for an exact comparison. I could copy that loop, but two copies of the same expectations can drift apart. I prefer to move it into a helper beside the other test helpers, taking the capture and returning the messages, so that both tests apply the same rules. `Count` would catch a duplicate, but it searches substrings too, so it would still miss trailing text.

The comparison now also rejects any unrelated line logged during the call. That is intended: `DecoratorMap` documents a single warning for a failed value, and `DynamicToString` documents that it reports failure through its flag, so it probably logs nothing itself. The existing conversion test keeps its expected messages and their order.

@@ -58,6 +58,17 @@
   }
 }
 
+// The captured messages in order, after checking that each line is a warning of the decorator map.
+std::vector<std::string> DecoratorMapTestWarnings(const qxtest::LogCapture& log) {
+  std::vector<std::string> warnings;
+  for (const qxtest::CapturedLine& line : log.Lines()) {
+    EXPECT_EQ(line.tag, "DecoratorMap");
+    EXPECT_EQ(line.severity, CQXLogSeverity::Warning);
+    warnings.push_back(line.message);
+  }
+  return warnings;
+}
+
 TEST(DecoratorMap, AppliesExactNamesAndReportsWhetherAnyHadADecorator) {
   qxtest::LogCapture log;
   DecoratorMapTestRun(
@@ -83,12 +94,7 @@
                           {R"({"opacity": null, "title": "Stop"})", true, {"title=Stop"}},
                           {R"({"width": [1, "a"]})", true, {}},
                       });
-  std::vector<std::string> warnings;
-  for (const qxtest::CapturedLine& line : log.Lines()) {
-    EXPECT_EQ(line.tag, "DecoratorMap");
-    EXPECT_EQ(line.severity, CQXLogSeverity::Warning);
-    warnings.push_back(line.message);
-  }
+  const std::vector<std::string> warnings = DecoratorMapTestWarnings(log);
   const std::string disabled = "Failed to parse value for property 'disabled' into intended type ()! Args: maybe";
   const std::string opacity = "Failed to parse value for property 'opacity' into intended type ()! Args: null";
   const std::string width = R"(Failed to parse value for property 'width' into intended type ()! Args: [1,"a"])";
@@ -160,7 +166,10 @@
   Value props = Value::makeObject();
   props.insert("opacity", deep);
   EXPECT_TRUE(DecoratorMap<DecoratorMapTestButton>::Get().Decorate(button, props));
-  EXPECT_TRUE(log.Contains("Failed to parse value for property 'opacity' into intended type ()! Args: "));
+  EXPECT_TRUE(button.calls.empty());
+  // The whole message: nothing follows "Args: ".
+  const std::string opacity = "Failed to parse value for property 'opacity' into intended type ()! Args: ";
+  EXPECT_EQ(DecoratorMapTestWarnings(log), std::vector<std::string>{opacity});
 }
 
 }  // namespace
